The virtual descriptor tests exercise closing, reopening and error reports, but not `Vfd_WriteFully`, `Vfd_PReadFully` or `Vfd_PWriteFully`. Their contract is easy to break unnoticed: they continue after signals, short counts and writes that would block, they return the bytes transferred, and errno distinguishes success, end of file and failure. Please cover this contract with tests that force such interruptions, including transfers on a file that was closed to make room, failures partway through, reads that reach the end of the file, and descriptors whose file is gone or already closed. Existing tests must keep their checks.

The fixture constructor replaces the `open`, `dup` and `close` entries of `Vfd_systemCalls`, so the tests can refuse an open, count opens and make every close look interrupted. The transfer entries keep the operating system's functions. On a small regular file those functions practically always move all the bytes in one call, so nothing in the fixture can produce a short count or a signal in the middle of a transfer.

That matters because `util/vfd.h` promises much more for `Vfd_WriteFully`, `Vfd_PReadFully` and `Vfd_PWriteFully` than for the plain calls. They go on after signals and short counts, and after a write that would block. A count below the requested one means either the end of a file that is read, with errno 0, or a failure, with errno set. In all other cases errno is unchanged. A simple test that writes ten bytes and reads them back would pass even if the continuation were missing entirely.

The header names the right tool: tests may replace functions in `Vfd_systemCalls` to make the n-th call fail or transfer less. I therefore inject the faults there rather than arrange them with real signals, full pipes or a full disk. Those would need timers, threads or special file systems, and the place where the interruption falls would not be fixed.

The existing `refusals` counter is the obvious model, but a single count is not enough here. A useful case mixes kinds of trouble, such as a signal, a short count, a would-block and another signal. So I want a list, `outcomes`, with one entry per call. A nonzero entry is the errno with which the call fails, and 0 stands for a call that moves at most three bytes. When the list is empty, the call is passed on unchanged, which keeps the `write` helper and the tests that rely on it as they are.

A small function, `proceeds`, takes the next entry. It either sets errno and returns false, or lowers the byte count if necessary and returns true. The replacements for `write`, `pread` and `pwrite` then differ only in the system function they forward to. I leave `read` alone, because none of the three full transfers is a read at the current position, and a hook that no test uses would only be a distraction. The constructor also clears the list, so a failed test cannot leave entries behind for the next one. The destructor already restores the whole table from `Vfd_osCalls`, so the new hooks need no cleanup of their own.

The checks on one transfer are always the same: how many bytes it reports, what errno is afterwards, and whether the planned outcomes were all used. I put them in one helper, `expectTransfer`, which takes the transfer as a callable. The last check is important. If the list is not empty afterwards, the transfer stopped early or did not go through the replaced calls, and the case would not have tested what it claims to test.

For the errno check I need a value that no part of the transfer would set by itself. Starting from 0 would be weak, because a function that wrongly resets errno to 0 after a complete transfer would still pass. I start from `ERANGE`, under the name `untouched`, and read errno into a local variable before any assertion runs. A complete transfer must leave that value, the end of a file must turn it into 0, and a failure must replace it with its own error.

Here is the first case in numbers. A test writes "0123456789" with `Vfd_WriteFully`. Under the present fixture, the underlying write normally takes all ten bytes at once and no loop is exercised. With the outcomes `EINTR`, 0, `EAGAIN`, 0, `EINTR`, the first call fails, the second writes "012", the third would block, the fourth writes "345", the fifth is interrupted, and the sixth finds the list empty and writes "6789". The result must be 10, errno must still be `ERANGE`, and the file must hold exactly those ten digits.

The `EAGAIN` entry deserves a thought, because the module probably waits with `poll()` before it tries again, and the header says that `poll()` is not in the replaceable table. On a regular file `poll()` reports readiness for writing at once, so the wait ends immediately and the test cannot hang. I use this outcome only with `Vfd_WriteFully`, since that is the call that would be used on something like a pipe.

The same test also combines full transfers with the module's main job. After `evictAll` the file has to be opened again, and `Vfd_PWriteFully` puts "abcdefgh" at offset 1 in pieces of three, three and two bytes. After another `evictAll`, `Vfd_PReadFully` reads the same eight bytes back, again with interruptions. Neither call may move the position, so an ordinary write of "!" must land at offset 10 and the file must read "0abcdefgh9!". A module that lost the position, or moved it during a positioned transfer, would put that character somewhere else.

The end of the file is the case where a short result is not an error. In a file of ten bytes, a request for eight bytes at offset 6 with the outcomes 0 and `EINTR` gets "678", then a signal, then "9", and then nothing. The result must be 4 with errno 0, although a signal occurred on the way. A request that starts at offset 10 must give 0 bytes, also with errno 0. I compare only the first four bytes of the buffer, because the header says nothing about the rest.

For failures, the count must include what was moved before. With 0, `EINTR`, 0 and `ENOSPC`, a full write of ten bytes must return 6 and leave errno at `ENOSPC`. A following write of "abcd" shows that the position is 6, because the file then holds "012345abcd". A positioned write of six "X" at offset 2 that fails with `EIO` after one short call must return 3 and leave "01XXX5abcd". A read of ten bytes that fails after two short calls must return 6. Closing afterwards must succeed, because these errors have already been returned and none of them comes from a close.

Two more failures happen before any byte can move. If the file was closed to make room and then removed, opening it again fails with `ENOENT`. A descriptor that has been released must give `EBADF`. All three functions return `size_t`, so they cannot signal an error with -1, and the right answer is 0 bytes with errno set. Here I pass an empty list of outcomes, because no transfer should be reached, and I loop over both descriptors so that each function is checked for both errors.

All these expectations come from the header's contract, so they should hold for the module without any change to it. The remaining work is small: `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention continued transfers, because it lists what the tests are about. The checks that exist today stay exactly as they are.

@@ -1,10 +1,12 @@
-// Virtual descriptors: closing files to make room, opening them again, and reports of errors.
+// Virtual descriptors: closing files to make room, opening them again, transfers that go on after
+// interruptions, and reports of errors.
 #include "util/vfd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,20 @@
 
 // Descriptors opened by the replaced system calls, and how many opens fail next.
 size_t opens, refusals;
+
+// What the next calls of write, pread and pwrite do, in turn: fail with this error or, for 0,
+// transfer at most 3 bytes. Calls after the last outcome are passed on unchanged.
+std::vector<int> outcomes;
+
+// Takes the next outcome. Returns false, with errno set, if the call fails; else limits `bytes`.
+bool proceeds(size_t& bytes) {
+  if (outcomes.empty()) return true;
+  const int outcome = outcomes.front();
+  outcomes.erase(outcomes.begin());
+  if (outcome != 0) return errno = outcome, false;
+  bytes = std::min<size_t>(bytes, 3);
+  return true;
+}
 
 class VfdTest : public testing::Test {
  protected:
@@ -29,6 +45,16 @@
     Vfd_systemCalls.dup = [](int fd) { return ++opens, Vfd_osCalls.dup(fd); };
     // Linux closes the file even if a signal interrupts close().
     Vfd_systemCalls.close = [](int fd) { return Vfd_osCalls.close(fd), errno = EINTR, -1; };
+    outcomes.clear();
+    Vfd_systemCalls.write = [](int fd, const void* buffer, size_t bytes) {
+      return proceeds(bytes) ? Vfd_osCalls.write(fd, buffer, bytes) : -1;
+    };
+    Vfd_systemCalls.pread = [](int fd, void* buffer, size_t bytes, off_t offset) {
+      return proceeds(bytes) ? Vfd_osCalls.pread(fd, buffer, bytes, offset) : -1;
+    };
+    Vfd_systemCalls.pwrite = [](int fd, const void* buffer, size_t bytes, off_t offset) {
+      return proceeds(bytes) ? Vfd_osCalls.pwrite(fd, buffer, bytes, offset) : -1;
+    };
   }
   ~VfdTest() override { Vfd_systemCalls = Vfd_osCalls; }
 
@@ -50,6 +76,20 @@
     EXPECT_EQ(open("refused"), -1);
     EXPECT_EQ(errno, EMFILE);
     refusals = 0;
+  }
+  // The errno before each transfer of expectTransfer(), which a complete one leaves as it is.
+  static constexpr int untouched = ERANGE;
+  // Runs a transfer that must meet all of `next`, return `bytes` and leave `error` in errno.
+  template <typename Transfer>
+  static void expectTransfer(const std::vector<int>& next, size_t bytes, int error,
+                             Transfer transfer) {
+    outcomes = next;
+    errno = untouched;
+    const size_t moved = transfer();
+    const int after = errno;
+    EXPECT_EQ(moved, bytes);
+    EXPECT_EQ(after, error);
+    EXPECT_TRUE(outcomes.empty());
   }
 
  private:
@@ -147,4 +187,62 @@
   EXPECT_EQ(tb::readFile(path("f")), "abab");
 }
 
+TEST_F(VfdTest, AFullTransferGoesOnAfterSignalsShortCountsAndWritesThatWouldBlock) {
+  const int file = open("f");
+  expectTransfer({EINTR, 0, EAGAIN, 0, EINTR}, 10, untouched,
+                 [&] { return Vfd_WriteFully(file, "0123456789", 10); });
+  EXPECT_EQ(tb::readFile(path("f")), "0123456789");
+  evictAll();
+  expectTransfer({EINTR, 0, 0}, 8, untouched,
+                 [&] { return Vfd_PWriteFully(file, "abcdefgh", 8, 1); });
+  evictAll();
+  std::string text(8, '\0');
+  expectTransfer({0, EINTR, 0}, 8, untouched,
+                 [&] { return Vfd_PReadFully(file, text.data(), text.size(), 1); });
+  EXPECT_EQ(text, "abcdefgh");
+  write(file, "!");  // at 10, since the other two transfers don't move the position
+  EXPECT_EQ(tb::readFile(path("f")), "0abcdefgh9!");
+  EXPECT_EQ(Vfd_Close(file), 0);
+}
+
+TEST_F(VfdTest, AFullReadStopsAtTheEndOfTheFileWithoutAnError) {
+  tb::writeFile(path("f"), "0123456789");
+  const int file = open("f", O_RDONLY);
+  std::string text(8, '\0');
+  expectTransfer({0, EINTR}, 4, 0, [&] { return Vfd_PReadFully(file, text.data(), 8, 6); });
+  EXPECT_EQ(text.substr(0, 4), "6789");
+  expectTransfer({EINTR}, 0, 0, [&] { return Vfd_PReadFully(file, text.data(), 8, 10); });
+  EXPECT_EQ(Vfd_Close(file), 0);
+}
+
+TEST_F(VfdTest, AFullTransferThatFailsReturnsWhatItMovedBefore) {
+  const int file = open("f");
+  expectTransfer({0, EINTR, 0, ENOSPC}, 6, ENOSPC,
+                 [&] { return Vfd_WriteFully(file, "0123456789", 10); });
+  write(file, "abcd");
+  EXPECT_EQ(tb::readFile(path("f")), "012345abcd");
+  expectTransfer({0, EIO}, 3, EIO, [&] { return Vfd_PWriteFully(file, "XXXXXX", 6, 2); });
+  EXPECT_EQ(tb::readFile(path("f")), "01XXX5abcd");
+  std::string text(10, '\0');
+  expectTransfer({EINTR, 0, 0, EIO}, 6, EIO,
+                 [&] { return Vfd_PReadFully(file, text.data(), text.size(), 0); });
+  EXPECT_EQ(text.substr(0, 6), "01XXX5");
+  EXPECT_EQ(Vfd_Close(file), 0);  // all errors were returned already
+}
+
+TEST_F(VfdTest, AFullTransferWithoutAFileMovesNothing) {
+  const int removed = open("f"), closed = open("g");
+  EXPECT_EQ(Vfd_Close(closed), 0);
+  evictAll();
+  std::filesystem::remove(path("f"));
+  std::string text(4, '\0');
+  for (const int file : {removed, closed}) {
+    const int error = file == removed ? ENOENT : EBADF;
+    expectTransfer({}, 0, error, [&] { return Vfd_WriteFully(file, "abcd", 4); });
+    expectTransfer({}, 0, error, [&] { return Vfd_PWriteFully(file, "abcd", 4, 0); });
+    expectTransfer({}, 0, error, [&] { return Vfd_PReadFully(file, text.data(), 4, 0); });
+  }
+  EXPECT_EQ(Vfd_Close(removed), 0);
+}
+
 }  // namespace
